Slugs run words together when a title separates them with a typographic dash, a minus sign, a non-ASCII low line or a non-ASCII slash. "2019–2020" with an en dash becomes "20192020", and "你好——世界" becomes "你好世界", whereas the same text with an ASCII hyphen keeps its break. Editors and input methods insert these characters on their own, so authors get misleading URLs without noticing. Make should treat Unicode dashes, connector punctuation, the minus sign and the fraction, division and full-width slashes as word breaks, like the ASCII hyphen, underscore and slash. Whitespace handling should stay as it is.

The loop in Make that fills kept sorts each lower-cased code point into one of three groups. Letters a-z, decimal digits and Han characters are pushed as they are. A space, hyphen, underscore or slash is pushed as '-'. Anything that matches neither condition falls through and is dropped. The second condition compares against four ASCII characters, so a dash that is not U+002D lands in the dropped group, and whatever stood on either side of it ends up adjacent.

Take "2019–2020" with U+2013. Under the present condition the eight digits are kept and the en dash is dropped, which gives "20192020", a number the author never wrote. With the dash counted as a separator, the loop pushes '-' between the two years and the slug is "2019-2020". For "你好——世界", the two U+2014 characters are dropped today and the result is "你好世界". Under the new condition each of them pushes a '-', and because runs of separators collapse into single inner hyphens, the slug becomes "你好-世界".

The characters I want to accept are the typographic counterparts of separators that already count. For dashes and low lines, ICU already has the right classes: U_DASH_PUNCTUATION covers the en dash, the em dash and the full-width hyphen, and U_CONNECTOR_PUNCTUATION covers the full-width low line. The loop already calls u_charType to recognise digits, so asking it for two more categories needs no new include and avoids a hand-written table of every dash. Four characters need naming one by one. The minus sign U+2212 is a mathematical symbol rather than dash punctuation, and no general category isolates slashes, so U+2044, U+2215 and U+FF0F become constants next to kMaxSlugCodePoints.

I put the test in a helper, isSeparator, instead of growing the condition inside the loop. Two category checks and eight literal comparisons would bury the simple choice between keep, hyphen and drop. The helper still lists the four ASCII separators explicitly. The hyphen and underscore would match by category anyway, but spelling them out shows that the present set is contained in the new one. Another option is to replace the dashes with '-' before lower-casing, but that adds a pass over the text for a decision this loop already makes.

Whitespace is deliberately left out. Today a tab, a no-break space and an ideographic space inside a title all miss both conditions and are dropped, and only U+0020 separates. Changing that is a question about whitespace as a whole, including control characters, and it would alter slugs for a different reason. The soft hyphen U+00AD also stays dropped, which is right: it is a format character marking a possible line break inside a word, not a break between words.

Order matters a little. The test for kept characters still runs first, so no letter, digit or Han character can turn into a hyphen through the new helper. Text that already has spaces around its dash does not change: "Spring — Summer" pushes two hyphens today and three afterwards, and both collapse to "spring-summer". A title made only of dashes still has nothing usable in it, so the fallback should still come back as given.

Callers will notice different slugs for titles, names and typed slugs that contain these characters, since the post, page and taxonomy services all pass such text through Make. Stored slugs are not touched by this function. Whether saving an existing record again recomputes its slug from the title still has to be checked in those services, because that would move its URL. An added hyphen also counts towards the limit of 120 code points, so a very long title may be cut slightly earlier.

Tests should pin down both examples above, one title for each of the minus sign and the three slashes, and a full-width low line. They should also cover a dash at the start or end, which must leave no hyphen there, and a title of dashes alone returning its fallback. An inner soft hyphen and an inner tab are worth asserting too, so that a later extension of isSeparator does not change them by accident. The comment at the top should say what counts as a separator, because the word alone no longer suggests the full set.

@@ -1,9 +1,11 @@
 /*
  * Turns free text into a URL slug and builds time-stamped fall-back slugs. Make trims Unicode
  * space, lower-cases the text fully through ICU, and keeps only a-z, ASCII digits and Han
- * characters. Runs of separators collapse into single inner hyphens, and the result is cut to 120
- * code points. Each FallbackSlugs method reads the injected clock once, so all digits in one slug
- * come from the same instant.
+ * characters. Separators are the space, hyphen, underscore and slash, together with the Unicode
+ * dashes, low lines and slashes that editors and input methods put in their place. Runs of
+ * separators collapse into single inner hyphens, and the result is cut to 120 code points. Each
+ * FallbackSlugs method reads the injected clock once, so all digits in one slug come from the same
+ * instant.
  */
 #include "text/slug.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr size_t kMaxSlugCodePoints = 120;
+
+// Separators that no general category singles out: Unicode files the minus sign under mathematical
+// symbols, and slashes share their categories with unrelated characters.
+constexpr UChar32 kMinusSign = 0x2212;
+constexpr UChar32 kFractionSlash = 0x2044;
+constexpr UChar32 kDivisionSlash = 0x2215;
+constexpr UChar32 kFullWidthSlash = 0xFF0F;
 
 // Full Unicode lower-casing (root locale), as code points; invalid UTF-8
 // becomes U+FFFD, which the slug rules drop.
@@ -62,6 +71,27 @@
   return out;
 }
 
+// True for a character that stands between two words and so becomes a hyphen. White space other
+// than U+0020 is not included, nor is the soft hyphen, which only marks a possible line break.
+bool isSeparator(UChar32 c) {
+  switch (c) {
+    case ' ':
+    case '-':
+    case '_':
+    case '/':
+    case kMinusSign:
+    case kFractionSlash:
+    case kDivisionSlash:
+    case kFullWidthSlash:
+      return true;
+    default:
+      break;
+  }
+  // The categories cover the en and em dash, the full-width hyphen and the full-width low line.
+  const auto category = u_charType(c);
+  return category == U_DASH_PUNCTUATION || category == U_CONNECTOR_PUNCTUATION;
+}
+
 void appendUtf8(std::string& out, UChar32 c) {
   char buf[4];
   int32_t n = 0;
@@ -100,7 +130,7 @@
     // separators.
     if ((c >= 'a' && c <= 'z') || u_charType(c) == U_DECIMAL_DIGIT_NUMBER || isHan(c)) {
       kept.push_back(c);
-    } else if (c == ' ' || c == '-' || c == '_' || c == '/') {
+    } else if (isSeparator(c)) {
       kept.push_back('-');
     }
   }
